Saving a recording to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps the old recording. The save should update the linked file and keep the link, also when that file does not exist yet. Error messages may then name the linked file.

`TSafeWriter` takes `Path` as it is given: `FPath` is a copy of it, and `FTemp` is the same text with `.tmp-` and the pid appended. The finished temporary then replaces the target, as the class comment says. A rename acts on the name itself and does not follow a symbolic link there. If `latest.rec` links to `/data/run.rec`, a save by pid 4711 today writes `latest.rec.tmp-4711` and turns `latest.rec` into a regular file, while `/data/run.rec` keeps the old recording. Anyone who keeps recordings on another disk through a link silently loses that arrangement on the first save.

I want to resolve the link once, when `FPath` is initialised, and derive `FTemp` and the stale-file cleanup from `FPath`. The same save then writes `/data/run.rec.tmp-4711` and replaces `/data/run.rec`, and the link stays. Resolving only the rename's destination would be smaller, but the temporary would stay beside the link, and a rename fails across file systems, which is exactly the case a link to another disk creates. `std::filesystem::canonical` does not suit either, because it fails when the linked file does not exist yet. Reading the links one at a time handles that case: the loop stops at the first path that is not a link, whether or not a file is there.

A relative link must be read from the folder that holds it, so `rec/latest.rec` pointing to `run.rec` gives `rec/run.rec`. Joining with `/` does this and also lets an absolute link replace the folder. Links that form a circle need a bound, so I stop after 40 and return the original `Path`; a link that cannot be read ends the same way. Both cases then behave as they do today. A path that is not a link comes back unchanged on the first pass, so ordinary saves keep their temporary name.

Two effects can be noticed by callers. The folder of the linked file must now be writable, and a failure message built from `FPath` names the linked file, which is the one that could not be written. `CheckRecorderFileTarget` probably gets the same behaviour, since it is meant to probe what the save does. Tests should pin down an absolute link, a relative link in another folder and a dangling link, and check each time that the link is still a link and that its target holds the new recording.

@@ -145,6 +145,22 @@
 std::string WriteFailure(const std::filesystem::path& Path, const std::string& Reason) {
   return FormatPlain(RuntimeFormat(TranslateText(TrNoop("Cannot write the recorder file %s: %s"))),
                      Path.string(), Reason);
+}
+
+// The file a save to Path replaces: Path itself or, when it is a symbolic link, the file the link
+// leads to, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& Path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = Path;
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+  return Path;  // links in a circle or unreadable: the link itself is replaced
 }
 
 // A writer killed before its rename leaves its temporary file beside the
@@ -184,8 +200,9 @@
 class TSafeWriter {
  public:
   explicit TSafeWriter(const std::filesystem::path& Path)
-      : FPath(Path), FTemp(Path.string() + ".tmp-" + std::to_string(::getpid())) {
-    RemoveStaleTemporaries(Path);
+      : FPath(FollowLinks(Path)), FTemp(FPath.string() + ".tmp-" + std::to_string(::getpid())) {
+    // The temporary lies beside the linked file, so the rename stays within one folder.
+    RemoveStaleTemporaries(FPath);
     FText.reserve(kWriteChunk + 4096);
     // errno is cleared so that Fail reports the open's own error, or I/O error when the stream set
     // none.
